The listing of an index file is correct, but the code that writes it is awkward to maintain. The header lines reach their common value column in two ways: some labels carry hand-counted blanks, and the others are padded by an unsigned subtraction that goes wrong for a name longer than 20 characters. The leaf section takes its origin note from a ready-made sentence stored as the unnamed half of a pair. Please make the column width a single fact and keep a leaf's origin as plain named values. The listing's text must stay exactly as it is.

The header part of the dump aligns its values at column 20 after the indent, but that width is written down three times in different forms. `file title` is followed by ten literal blanks, `update in progress` by two, and the seven numbers go through a table whose loop appends `std::string(20 - std::string_view(name).size(), ' ')`. Whoever changes the width or adds a text field has to notice all three. The comment in the loop even has to work through the arithmetic for `key count` and warn about the wrap.

That warning is about a real trap. For `key count` the subtraction gives 11 blanks, and a key count of 3 prints as the name, 11 blanks and 3. For a name of 21 characters, `20 - 21` in `size_t` wraps to a huge count, and the `std::string` constructor throws instead of printing a slightly crooked line. No present name is that long, so nothing is broken today, but the next person to add a field carries the risk.

The stream library already has the idiom for this: `std::left` with `std::setw(20)`. I put it in one small member, `Label`, which writes the indent and the padded name and returns the stream, so that the value follows with `<<`. `key count` still gets 11 blanks, `file title` 10 and `update in progress` 2, so each line keeps its text. A name of 21 characters would simply print in full with no blank after it, because `setw` is a minimum width and never cuts or wraps.

Once `Label` exists, the table of pairs has no job left. It served only to share the padding expression, and it forced each value through `std::int64_t`. Writing one statement per field reads in the same order as the output, and it lets the title and the yes/no line use the same path as the numbers. I considered keeping the table and replacing just the padding, but then the two literal labels would still have to be aligned by hand beside it. The key length is a 16-bit integer, which a stream prints as a number just as it does the wider ones, so dropping the conversion changes no digit.

Manipulators can leak into later output, so I checked that. The width applies to the next formatted insertion only, which is the name, and then returns to zero. `std::left` does stay set on `out_`, but adjustment has no effect on anything printed without a width, and I set a width nowhere else. The value after the label therefore prints at its own length.

The second awkward spot is the list that `Chain` collects for the leaves section. Each element pairs a leaf number with a string such as `branch node 2 entry 1`, built with `std::to_string` while the branch nodes are walked. The element type says nothing about what the string is, and the wording of a leaf line ends up split between two loops. The string is also built for a pointer that `Reach` later refuses, where it is never printed.

I replace the pair with a local struct, `LeafRef`, that holds the leaf, the branch node and the entry as numbers. The leaf line then spells out its whole text in one place. For entry 1 of branch node 2 pointing to leaf 3, both forms begin `  leaf 3 (branch node 2 entry 1): `. The struct stays inside `Chain` because the list never leaves that function. The `Reach` test and its `continue` keep their place, so a bad pointer still costs only its own leaf. Switching to `std::format` would also tidy these lines, but the class writes through `out_`, and mixing two styles for a few lines would be worse.

Callers should notice nothing: inxtool prints what `DumpIndex` returns, probably unaltered, and the index file test reads it as a string. A test worth having compares the header lines whole, including the title and the update line, since their alignment used to depend on separate literals. It should also compare one leaf line whole, with its branch node and entry numbers.

@@ -1,6 +1,7 @@
 // A readable listing of an index file: the header, the branch chain, the leaves and both
 // free lists. Walks stop at anything that is not a node or was listed already.
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -36,20 +37,21 @@
   }
 
  private:
+  // Starts a header line with the name padded to 20 columns; the caller appends the value. The
+  // width holds for the name alone, so the value prints at its own length.
+  std::ostream& Label(std::string_view name) { return out_ << "  " << std::left << std::setw(20) << name; }
+
   void Header() {
-    const std::pair<const char*, std::int64_t> numbers[] = {
-        {"root node", h_.rootNode},       {"free-node head", h_.freeNodeHead},
-        {"next node number", h_.nextNodeNumber}, {"key length", h_.keyLength},
-        {"key count", h_.keyCount},       {"free-record head", h_.freeRecordListHead},
-        {"next record number", h_.nextRecordNumber}};
     out_ << "header (" << image_.records << " records of " << image_.recordLength << " bytes)\n";
-    out_ << "  file title          \"" << codec::ToUtf8(h_.fileTitle) << "\"\n";
-    for (const auto& [name, value] : numbers) {
-      // Pads the name to 20 columns: "key count" has 9 characters and gets 11 blanks. A name
-      // longer than 20 would wrap the unsigned subtraction to a huge count.
-      out_ << "  " << name << std::string(20 - std::string_view(name).size(), ' ') << value << "\n";
-    }
-    out_ << "  update in progress  " << (h_.updateInProgress ? "yes" : "no") << "\n";
+    Label("file title") << "\"" << codec::ToUtf8(h_.fileTitle) << "\"\n";
+    Label("root node") << h_.rootNode << "\n";
+    Label("free-node head") << h_.freeNodeHead << "\n";
+    Label("next node number") << h_.nextNodeNumber << "\n";
+    Label("key length") << h_.keyLength << "\n";
+    Label("key count") << h_.keyCount << "\n";
+    Label("free-record head") << h_.freeRecordListHead << "\n";
+    Label("next record number") << h_.nextRecordNumber << "\n";
+    Label("update in progress") << (h_.updateInProgress ? "yes" : "no") << "\n";
   }
 
   // False, with a note, when the walk must stop at r.
@@ -73,7 +75,14 @@
 
   void Chain() {
     out_ << "branch chain\n";
-    std::vector<std::pair<std::int32_t, std::string>> leaves;
+    // A leaf pointer as the chain holds it, with the branch node and the entry it stands in. The
+    // leaf number is unchecked until the leaves are listed.
+    struct LeafRef {
+      std::int32_t leaf;
+      std::int32_t branch;
+      int entry;
+    };
+    std::vector<LeafRef> leaves;
     // One set serves the chain and the leaves, so a leaf pointer that leads to a branch node, or
     // to a leaf another entry already named, gets a note instead of a listing.
     std::set<std::int32_t> seen;
@@ -84,17 +93,18 @@
            << " entries\n";
       for (int i = 1; i <= Shown(v.Count(), NodeCapacity); ++i) {
         out_ << "    " << i << " " << Quoted(v.Key(i)) << " -> leaf " << v.Pointer(i) << "\n";
-        leaves.push_back({v.Pointer(i), "branch node " + std::to_string(b) + " entry " + std::to_string(i)});
+        leaves.push_back({v.Pointer(i), b, i});
       }
       b = v.NextLink();
     }
     out_ << "leaves\n";
-    for (const auto& [leaf, from] : leaves) {
+    for (const auto& [leaf, branch, entry] : leaves) {
       // A bad pointer costs only its own leaf. In the chain the walk has to break, because the
       // next number would come from the record that cannot be used.
       if (!Reach(seen, leaf)) continue;
       NodeView v = image_.Node(leaf);
-      out_ << "  leaf " << leaf << " (" << from << "): " << v.Count() << " entries\n";
+      out_ << "  leaf " << leaf << " (branch node " << branch << " entry " << entry << "): " << v.Count()
+           << " entries\n";
       for (int j = 1; j <= Shown(v.Count(), NodeCapacity); ++j) {
         out_ << "    " << j << " " << Quoted(v.Key(j)) << " -> record " << v.Pointer(j) << "\n";
       }
